The number parser tests say too little about malformed text. A malformed fraction is only shown to throw, so the error code it reports could change without a test failing. For integers, "abc" is the one input without digits, which leaves out empty, blank and sign-only text. Pin down these results for Double, Float and Integer, because callers use the error code and end position to reject bad input.

The parsers have two ways to tell a caller that a text is bad. Double and Float either throw FormatException or, when given an error pointer, store a code there: 623 for a malformed fraction, 648 for a malformed exponent and 0 otherwise. Integer reports no error at all, so the only sign that it found no number is an end pointer that still equals the text. A caller that parses outside input probably relies on one of these signals, so the tests should hold them to exact values.

Today the fraction case is checked only through EXPECT_THROW on Float::parse(".x"). That check would still pass if the parser reported 648, or any other nonzero code, for the same text. The "word" check compares only the returned 0, and without an error pointer it does not show that a text without a number stores the code 0. In the Integer table, "abc" expects value 0 and end offset 0, but it has neither leading spaces nor a sign. A parser that left the end after the spaces or the sign it had already skipped would still satisfy that row.

For Double and Float I want a small table of text, value and error code, run through both classes with an error pointer. For ".x" it expects the value 0 and the code 623, where the present check sees only an exception. For "-12.5e2x" it expects -1250 and the code 0, since the trailing x is simply where the number stops. I set error to -1 before every call. That way the 0 expected for "word" and "-12.5e2x" proves that the parser stores a code on success too, and a code left by the previous call cannot pass for a fresh one. Running Float through the same rows matters because it is meant to follow Double's rules, codes included.

For Integer, more rows in the existing table are enough, because it already pairs each text with a value and an end offset. The empty text, three spaces, " abc", "-", "+x" and " -abc" all expect value 0 and end offset 0. The revealing one is " -abc": a parser that forgot to go back would leave the end at offset 1 or 2, and no present row containing a sign would notice, since "-17" and "+5" both have digits after it.

I keep the throwing check beside the new table, because throwing without an error pointer is a separate promise from storing a code. I compare the values with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, as the nearby checks do, so that rounding in the exponent step cannot fail a correct parser. I also leave out texts such as a lone dot or "- 5", because the parsers' stated rules do not settle clearly what these should give, and a test should not decide it by accident. Nothing in the parsers has to change, as each expected value follows from what they already promise.

@@ -188,6 +188,26 @@
     EXPECT_EQ("Double::parse(2ex) failed", render(e.getMessage()));
   }
   EXPECT_THROW(lang::Float::parse(".x"), lang::FormatException);
+  // The error pointer receives 623 for a malformed fraction, 648 for a malformed exponent and 0
+  // otherwise. Starting from -1 shows that the 0 is really written.
+  struct Case {
+    const char* text;
+    double value;
+    int error;
+  } cases[] = {
+      {".x", 0, 623},
+      {"2ex", 0, 648},
+      {"word", 0, 0},
+      {"-12.5e2x", -1250, 0},
+  };
+  for (const Case& c : cases) {
+    error = -1;
+    EXPECT_DOUBLE_EQ(c.value, lang::Double::parse(c.text, nullptr, &error)) << c.text;
+    EXPECT_EQ(c.error, error) << c.text;
+    error = -1;
+    EXPECT_FLOAT_EQ(float(c.value), lang::Float::parse(c.text, nullptr, &error)) << c.text;
+    EXPECT_EQ(c.error, error) << c.text;
+  }
   EXPECT_EQ(0, lang::Double::parse("word"));
   EXPECT_DOUBLE_EQ(-1250, lang::Double::parse("  -12.5e2x", &end));
   EXPECT_EQ('x', *end);
@@ -214,7 +234,15 @@
     int endOffset;
   } cases[] = {
       {" 42abc", 42, 3},
+      // Without a digit the end is the start of the text, even when spaces or a sign come first.
       {"abc", 0, 0},
+      {"", 0, 0},
+      {"   ", 0, 0},
+      {" abc", 0, 0},
+      {"-", 0, 0},
+      {"+x", 0, 0},
+      {" -abc", 0, 0},
+      // With digits the end is just after the last one.
       {"-17", -17, 3},
       {"+5", 5, 2},
       {"2147483647", INT_MAX, 10},
